The file tests exercise the wide-character calls well, but not the UTF-8 forms of open, delete, search and temporary names. A conversion mistake there would go unnoticed. Several neighbouring behaviours also lack checks: truncating an existing file, seeking from the current position, the 64-bit size query, replacing a file by a move, moving a folder, file attributes, free disk space and local file time. Please cover these with cases that hold on any machine and time zone, including names beyond ASCII. Existing checks must stay as strict as they are.

The fixture offers W, which turns a relative path into the wide form, and the loop over the spellings of Game.dat opens each one through CreateFileW. The wildcard table likewise runs through Search with a wide pattern. The program also declares A forms of these calls, which take UTF-8, and they add a conversion step of their own. A fault in that step would leave these wide checks green.

The cause is simply that the tests grew around the wide calls. The paths start as UTF-8 strings anyway, because W builds them from root.string() and converts at the end. So I add a helper U that returns the UTF-8 path, and I let W convert what U returns. Both forms of a call then receive the same path by construction, and a difference in the result points at the call rather than at the test.

I extend the existing tables where they already say what is right. The Game.dat loop opens every spelling a second time through CreateFileA, after the first handle is closed. The wildcard loop compares a new SearchUtf8 with the same Expected vector. For "Data/A.*" the present loop checks only that the wide search gives A.B.PNG and then A.PNG. With the new line the UTF-8 search must give the same two names in the same order. A second table would be another list to keep in step, so I do not write one.

ASCII names alone cannot prove that the conversion works, because their UTF-8 bytes equal their code points. A separate test therefore creates Ärger.sav through CreateFileA and looks it up as äRGER.SAV. Both ResolvePathUtf8 and ResolvePath must return the spelling on disk. The same test goes on to CREATE_NEW, a search and a deletion, each with a different case of the first letter. I avoid letters such as ß, whose upper-case form is a question of its own.

Several of these checks need to know what is really in a file. ReadAll goes through ReadFile, so a fault shared by the read and write stand-ins could cancel itself out. I add Get, which reads through std::ifstream, in the same way as Put writes through std::ofstream. It needs the iterator header, which I include explicitly. A missing file reads as an empty string, so I only compare Get with non-empty contents.

In CreateDispositions, the lines before the folder check cover CREATE_ALWAYS, and TRUNCATE_EXISTING belongs directly after it. It differs from CREATE_ALWAYS in two ways worth pinning down. It must not create a missing file, and it is refused with ERROR_INVALID_PARAMETER when the access does not include writing. I try the refusal first on a file holding "again" and check that the text survives, since a refusal that had already emptied the file would be the worst outcome.

That block reuses h, and the check further down reads from a closed h and expects ERROR_INVALID_HANDLE. It still holds, because the last successful open in my block is followed by CloseHandle(h). The attempts that must fail are compared directly with INVALID_HANDLE_VALUE and are never stored in h. The later check therefore still tests a handle that was valid and then closed.

The seek test at present reads the 'Z' and goes straight to the refused seek of -10. At that point the position is 0x140000001, one past far, and this is a good start for FILE_CURRENT. A relative distance of -1 must give 0x140000000, and -far must then give 0. Reading one byte of the sparse file there yields a zero byte and leaves the position at 1, so SetFilePointer with 5 must answer 6. GetFileSizeEx must report far + 1 as one 64-bit value. The following seek of -10 starts from FILE_BEGIN, so the new position does not affect it.

For free space there are two kinds of check. The disk's own figures vary between machines, so I ask only that the total is above zero and not below the free amount. With Stub_SetDiskFreeSpace the answer is exact, and I use 0 as well as 0x140000000, which would lose its high part if it were cut to 32 bits. The present TearDown restores only the write limit. It now restores this override too, so a test that stops midway does not leave a false figure for the next one.

The moves need a positive counterpart to refusing an existing target. MoveFileExW with flags 0 must refuse as MoveFileW does, and with MOVEFILE_REPLACE_EXISTING it must replace. If a.txt holds "A" and b.txt holds "B", the refused move leaves "B" in b.txt, while the replacing move leaves "A" there and no a.txt. I also check that a folder is not replaced and that a missing source leaves the target intact. For those two failures I check the result and the files but no error code, because I have no firm basis for an exact value.

I leave out the case of a read-only target. Whether it is refused may depend on the account that runs the tests, since permission bits mean little to an administrator. A check that passes for one user and fails for another would be worse than none.

Moving a folder deserves its own test because path lookups probably remember folder contents. I resolve Game.dat under its old folder first and then move BasicData to Moved. After that the file must be found under the new name in any case, and the old path must have no attributes. GetFileAttributesW gets a small test beside it. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so each valid result is compared with it before the directory bit is examined.

For temporary names I compare the UTF-8 folder with the converted wide one instead of expecting a fixed path, because the folder can depend on the environment. With 0 as the number, GetTempFileNameA must leave a new empty file. With 0x1A2B it only forms a name, so nothing may exist at that path, and the wide call must form the same name. I check only that the return value is non-zero in both cases.

Local time is the one result that depends on the machine's zone. Setting a zone inside the test would change process state for the other tests, so I check what holds everywhere. For an instant at the start of 2020, the offset is a whole number of quarter hours and lies between -12 and +14 hours. The instant carries 1234567 steps below the second, so a conversion that dropped the fraction would break the remainder check. Together these checks should catch a wrong unit or swapped halves of the FILETIME in practically any zone.

@@ -1,9 +1,11 @@
-// Tests of the kernel32 file stand-ins: path resolution, reads and writes, seeks, searches, temporary files, times.
+// Tests of the kernel32 file stand-ins: path resolution, reads and writes, seeks, moves, attributes, free space,
+// searches, temporary files, times, and the UTF-8 (A) forms beside the wide ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
         // -1 turns the simulated full disk off; doing it here stops a test that failed midway from
         // making the next test's writes fail.
         Stub_SetWriteFailureAfter(-1);
+        // Likewise for the simulated free space: -1 brings back the disk's own figures.
+        Stub_SetDiskFreeSpace(-1);
         fs::remove_all(root);
     }
     void Put(const fs::path& relative, const std::string& bytes) {
@@ -41,8 +45,16 @@
         // the end of the statement.
         std::ofstream(root / relative, std::ios::binary) << bytes;
     }
-    // The wide form of root + "/" + a Windows-style relative path.
-    std::u16string W(const std::string& relative) { return Utf8ToUtf16((root.string() + "/" + relative).c_str()); }
+    // The whole content of a file as the standard library reads it, so that a check on what was
+    // written does not rest on the stand-ins' own ReadFile.
+    std::string Get(const fs::path& relative) {
+        std::ifstream in(root / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // root + "/" + a Windows-style relative path in UTF-8, as the A forms take it.
+    std::string U(const std::string& relative) { return root.string() + "/" + relative; }
+    // The wide form of the same path.
+    std::u16string W(const std::string& relative) { return Utf8ToUtf16(U(relative).c_str()); }
     // Reads in 64-byte chunks until ReadFile fails or reports zero bytes, which is how the end of
     // the file shows.
     std::string ReadAll(HANDLE h) {
@@ -64,6 +76,12 @@
         SCOPED_TRACE(path);
         HANDLE h = CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(ReadAll(h), "GAMEDATA");
+        EXPECT_TRUE(CloseHandle(h));
+        // The A form takes the same spelling in UTF-8 and must reach the same file.
+        h = CreateFileA(U(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         EXPECT_EQ(ReadAll(h), "GAMEDATA");
         EXPECT_TRUE(CloseHandle(h));
@@ -100,6 +118,42 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FilesTest, Utf8FormsReachNamesBeyondAscii) {
+    // Only a name beyond ASCII shows that the A forms really convert: in ASCII the bytes and the
+    // code points are the same.
+    HANDLE h = CreateFileA(U("data\\basicdata\\Ärger.sav").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "abc", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    CloseHandle(h);
+    // The new file keeps the spelling it was given.
+    EXPECT_EQ(Get("Data/BasicData/Ärger.sav"), "abc");
+    // Both resolvers find it from another case of the first letter.
+    const std::string onDisk = (root / "Data/BasicData/Ärger.sav").string();
+    EXPECT_EQ(ResolvePathUtf8(U("DATA/BASICDATA/äRGER.SAV")), onDisk);
+    EXPECT_EQ(ResolvePath(W("DATA/BASICDATA/äRGER.SAV").c_str()), onDisk);
+    // So CREATE_NEW sees the existing file under the other case as well.
+    EXPECT_EQ(CreateFileA(U("Data/BasicData/ärger.sav").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    // The search hands the name back in UTF-8, and it is the only match.
+    WIN32_FIND_DATAA data;
+    h = FindFirstFileA(U("Data/BasicData/ä*.sav").c_str(), &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::string(data.cFileName), "Ärger.sav");
+    EXPECT_EQ(data.nFileSizeLow, 3u);
+    EXPECT_FALSE(FindNextFileA(h, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(h));
+    EXPECT_TRUE(DeleteFileA(U("data/basicdata/ärger.SAV").c_str()));
+    EXPECT_FALSE(fs::exists(onDisk));
+    // Nothing is left for a second delete.
+    EXPECT_FALSE(DeleteFileA(U("data/basicdata/ärger.SAV").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(FilesTest, CreateDispositions) {
     Put("Data/a.txt", "old");
     DWORD access = GENERIC_READ | GENERIC_WRITE;
@@ -118,6 +172,25 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileSize(h, nullptr), 0u);
     CloseHandle(h);
+    // TRUNCATE_EXISTING needs write access; the refusal must come before the file is touched.
+    Put("Data/a.txt", "again");
+    EXPECT_EQ(CreateFileW(W("Data/A.TXT").c_str(), GENERIC_READ, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Get("Data/a.txt"), "again");
+    // With write access it empties the file, and what is written next is all the file holds.
+    h = CreateFileW(W("Data/A.TXT").c_str(), access, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "n", 1, &written, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(Get("Data/a.txt"), "n");
+    // Unlike CREATE_ALWAYS it never makes a missing file.
+    EXPECT_EQ(CreateFileW(W("Data/none.txt").c_str(), access, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(root / "Data" / "none.txt"));
     // A folder is not a file.
     EXPECT_EQ(CreateFileW(W("Data").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
@@ -157,6 +230,26 @@
     EXPECT_TRUE(WriteFile(h, "x", 1, &written, nullptr));
     CloseHandle(h);
     EXPECT_EQ(fs::file_size(root / "Data" / "out.bin"), 4u);
+}
+
+TEST_F(FilesTest, FreeSpaceIsTheDisksOwnOrTheSimulatedOne) {
+    ULARGE_INTEGER toCaller, total, freeInAll;
+    // The real figures differ from machine to machine, so only their relation is checked.
+    ASSERT_TRUE(GetDiskFreeSpaceExA(U("Data").c_str(), &toCaller, &total, &freeInAll));
+    EXPECT_GT(total.QuadPart, 0u);
+    EXPECT_GE(total.QuadPart, freeInAll.QuadPart);
+    // No folder means the current one, and results that are not wanted may be null.
+    total.QuadPart = 0;
+    ASSERT_TRUE(GetDiskFreeSpaceExA(nullptr, nullptr, &total, nullptr));
+    EXPECT_GT(total.QuadPart, 0u);
+    // A simulated figure comes back exactly; 5 GiB would lose its high part in 32 bits.
+    Stub_SetDiskFreeSpace(0x140000000LL);
+    ASSERT_TRUE(GetDiskFreeSpaceExA(U("Data").c_str(), &toCaller, nullptr, nullptr));
+    EXPECT_EQ(toCaller.QuadPart, 0x140000000u);
+    // 0 is a full disk, not "no simulation".
+    Stub_SetDiskFreeSpace(0);
+    ASSERT_TRUE(GetDiskFreeSpaceExA(U("Data").c_str(), &toCaller, nullptr, nullptr));
+    EXPECT_EQ(toCaller.QuadPart, 0u);
 }
 
 TEST_F(FilesTest, SeeksUseSixtyFourBits) {
@@ -186,6 +279,24 @@
     DWORD n = 0;
     EXPECT_TRUE(ReadFile(h, &c, 1, &n, nullptr));
     EXPECT_EQ(c, 'Z');
+    // GetFileSizeEx gives the size in one piece.
+    LARGE_INTEGER size;
+    ASSERT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size.QuadPart, far + 1);
+    // The read left the position one past the 'Z'; relative seeks go back over it, then all the
+    // way to the start.
+    distance.QuadPart = -1;
+    ASSERT_TRUE(SetFilePointerEx(h, distance, &position, FILE_CURRENT));
+    EXPECT_EQ(position.QuadPart, far);
+    distance.QuadPart = -far;
+    ASSERT_TRUE(SetFilePointerEx(h, distance, &position, FILE_CURRENT));
+    EXPECT_EQ(position.QuadPart, 0);
+    // The part that was skipped over reads as zero bytes.
+    EXPECT_TRUE(ReadFile(h, &c, 1, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(c, '\0');
+    // One byte was read, so 5 more lead to 6.
+    EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_CURRENT), 6u);
     // Without a high part the distance is the signed 32-bit -10, which lands before the start, so
     // the seek fails.
     EXPECT_EQ(SetFilePointer(h, -10, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
@@ -207,6 +318,56 @@
     // After a rename that changes only the case, just the new spelling is on disk.
     EXPECT_TRUE(fs::exists(root / "Data" / "C.TXT"));
     EXPECT_FALSE(fs::exists(root / "Data" / "c.txt"));
+}
+
+TEST_F(FilesTest, MoveReplacesAFileOnlyWhenAsked) {
+    Put("Data/a.txt", "A");
+    Put("Data/b.txt", "B");
+    // Without the flag MoveFileExW refuses an existing target, as MoveFileW does.
+    EXPECT_FALSE(MoveFileExW(W("Data/a.txt").c_str(), W("Data/b.txt").c_str(), 0));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Get("Data/b.txt"), "B");
+    EXPECT_TRUE(MoveFileExW(W("data\\A.TXT").c_str(), W("Data/b.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Get("Data/b.txt"), "A");
+    EXPECT_FALSE(fs::exists(root / "Data" / "a.txt"));
+    // The flag allows a replacement but does not need one.
+    EXPECT_TRUE(MoveFileExW(W("Data/b.txt").c_str(), W("Data/c.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Get("Data/c.txt"), "A");
+    EXPECT_FALSE(fs::exists(root / "Data" / "b.txt"));
+    // A folder is not replaced, even an empty one, and the file stays where it was.
+    EXPECT_FALSE(MoveFileExW(W("Data/c.txt").c_str(), W("Data/BasicData").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(fs::is_directory(root / "Data" / "BasicData"));
+    EXPECT_EQ(Get("Data/c.txt"), "A");
+    // A missing source must not cost the target.
+    EXPECT_FALSE(MoveFileExW(W("Data/none.txt").c_str(), W("Data/c.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Get("Data/c.txt"), "A");
+}
+
+TEST_F(FilesTest, MovingAFolderTakesItsFilesAlong) {
+    Put("Data/BasicData/Game.dat", "GAMEDATA");
+    // Looked up first, so that the resolver has seen the folder under its old name.
+    EXPECT_EQ(ResolvePath(W("data/basicdata/game.dat").c_str()), (root / "Data/BasicData/Game.dat").string());
+    EXPECT_TRUE(MoveFileW(W("data\\basicdata").c_str(), W("Data/Moved").c_str()));
+    EXPECT_FALSE(fs::exists(root / "Data" / "BasicData"));
+    EXPECT_EQ(Get("Data/Moved/Game.dat"), "GAMEDATA");
+    EXPECT_EQ(ResolvePath(W("DATA/MOVED/GAME.DAT").c_str()), (root / "Data/Moved/Game.dat").string());
+    EXPECT_EQ(GetFileAttributesW(W("Data/BasicData/Game.dat").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FilesTest, AttributesTellFilesFromFolders) {
+    Put("Data/a.txt", "A");
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out before
+    // that bit is looked at.
+    const DWORD file = GetFileAttributesW(W("DATA\\A.TXT").c_str());
+    ASSERT_NE(file, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(file & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    const DWORD folder = GetFileAttributesW(W("data/basicdata").c_str());
+    ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(folder & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // A deleted file has no attributes any more.
+    EXPECT_TRUE(DeleteFileW(W("Data/a.txt").c_str()));
+    EXPECT_EQ(GetFileAttributesW(W("DATA\\A.TXT").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FilesTest, RelativePathsFollowTheCurrentDirectory) {
@@ -249,6 +410,19 @@
     return names;
 }
 
+// The same through the A forms, with the pattern and the names in UTF-8.
+std::vector<std::string> SearchUtf8(const std::string& pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do names.push_back(data.cFileName);
+    while (FindNextFileA(h, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(h));
+    return names;
+}
+
 TEST_F(FilesTest, WildcardSearches) {
     for (const char* name : {"A.PNG", "A.B.PNG", "b.png", "readme", "x.txt"}) Put(std::string("Data/") + name, "12345");
     struct Case {
@@ -273,6 +447,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Pattern);
         EXPECT_EQ(Search(W(c.Pattern)), c.Expected);
+        EXPECT_EQ(SearchUtf8(U(c.Pattern)), c.Expected);
     }
     WIN32_FIND_DATAW data;
     // A single-file search reports the size of "12345", 5 bytes, and no directory bit.
@@ -339,6 +514,49 @@
     }
     // Three calls must give three different names.
     EXPECT_EQ(names.size(), 3u);
+}
+
+TEST_F(FilesTest, Utf8TemporaryNamesAgreeWithTheWideOnes) {
+    char16_t wideFolder[MAX_PATH];
+    char folder[MAX_PATH];
+    ASSERT_GT(GetTempPathW(MAX_PATH, wideFolder), 0u);
+    const DWORD n = GetTempPathA(MAX_PATH, folder);
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(std::string(folder), Utf16ToUtf8(wideFolder));
+    // The length is counted in bytes, without the terminator.
+    EXPECT_EQ(n, std::string(folder).size());
+    // With 0 as the unique number a new empty file is made.
+    char created[MAX_PATH];
+    ASSERT_NE(GetTempFileNameA(U("Data").c_str(), "tmpfile", 0, created), 0u);
+    ASSERT_TRUE(fs::exists(created)) << created;
+    EXPECT_EQ(fs::file_size(created), 0u);
+    EXPECT_EQ(fs::path(created).filename().string().substr(0, 3), "tmp");
+    EXPECT_EQ(fs::path(created).extension().string(), ".tmp");
+    // With another number the name is only formed, and the wide form makes the same one of it.
+    char formed[MAX_PATH];
+    char16_t wideFormed[MAX_PATH];
+    ASSERT_NE(GetTempFileNameA(U("Data").c_str(), "abc", 0x1A2B, formed), 0u);
+    EXPECT_FALSE(fs::exists(formed)) << formed;
+    ASSERT_NE(GetTempFileNameW(W("Data").c_str(), u"abc", 0x1A2B, wideFormed), 0u);
+    EXPECT_EQ(Utf16ToUtf8(wideFormed), std::string(formed));
+    EXPECT_FALSE(fs::exists(formed)) << formed;
+}
+
+// The machine's time zone is not known here, so the test checks what holds in all of them.
+TEST(FilesTime, LocalTimeDiffersByWholeQuarterHours) {
+    // 2020-01-01 00:00:00 UTC and 1234567 steps, which the conversion must keep.
+    const unsigned long long utc = 116444736000000000ull + 1577836800ull * 10000000ull + 1234567ull;
+    FILETIME f{static_cast<DWORD>(utc & 0xFFFFFFFFu), static_cast<DWORD>(utc >> 32)};
+    FILETIME local{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&f, &local));
+    const unsigned long long value =
+        (static_cast<unsigned long long>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
+    const long long offset = static_cast<long long>(value) - static_cast<long long>(utc);
+    const long long quarterHour = 15LL * 60 * 10000000;
+    EXPECT_EQ(offset % quarterHour, 0);
+    // Zones reach from 12 hours behind UTC to 14 hours ahead of it.
+    EXPECT_GE(offset, -12 * 4 * quarterHour);
+    EXPECT_LE(offset, 14 * 4 * quarterHour);
 }
 
 TEST(FilesTime, ConversionToCalendarTime) {
